The custom palette fuzz target builds a slot's table when its anchors are new, but it only checks that the pad byte is 0 and that the YUV values stay in range. A table with an anchor's colour in the wrong entry, with a missing ramp, or with traces of a quarter that is switched off would pass. Such a table must stop the run. The end colours and the colours of enabled quarters must sit in their own entries, and the entries between neighbouring anchors must match what CustomPaletteRecord::calcColor gives for that pair. The present checks stay.

checkTable takes a CustomPaletteRecord, builds its RgbTable and converts that to a YuvTable. It then walks the 256 entries and aborts if the pad byte is not 0, if y leaves 16..235, or if u or v leaves 16..240. Those limits concern the form of an entry, not its content. Nothing in the loop relates an entry to the record the table came from, so any table of well-formed colours is accepted, including one that belongs to a different palette.

The record's contract says much more than that. Point 0 is the minimum colour, points 1 to 3 are the quarters and point 4 is the maximum colour. Quarter positions lie in 1..254 and strictly increase, which leaves entries 0 and 255 for the two ends. The table is described as the anchors placed into a zeroed table and joined by HSV ramps. A fuzz target is a good place to hold the code to this, because hand-edited settings are where unusual positions and switches come from.

Take a record whose first quarter is on at position 64 with colour (200, 40, 10). Suppose table() put that colour into entry 65 instead. The present loop sees pad 0 and YUV values that are probably all in range, so the input passes. With the new check, entry 64 is looked up for point 1 and compared with (200, 40, 10). The ramp leading to entry 65 would probably hold a slightly different colour there, and then the run aborts. If rounding happened to give the same colour, the comparison of the surrounding entries would still have a chance to catch the shift.

The second example is a quarter that is off. Let the quarters sit at 64, 128 and 192, with only the middle one disabled. The table should then run straight from entry 64 to entry 192, as if position 128 meant nothing. Today a table that still carries the middle colour at 128 passes, provided the colour converts to legal YUV. Under the new lines the middle point has no entry, so the expected ramp is the one from 64 to 192, and a leftover colour at 128 differs from it unless the two happen to be equal.

Anchors already holds everything needed to state this expectation: positions, switches and colours. Its own comment says the table is a pure function of those values. I therefore let it answer which entry a point occupies, with -1 for a quarter that is off, and let it return a point's colour as an _rgb_item. This also keeps the skip in the fuzz entry point sound. If the expectation depended on anything outside Anchors, a slot with unchanged anchors could be skipped although its expected table had changed.

For the ramps I considered checking only loose properties, such as the brightness staying between that of the two ends. That would need a tolerance for rounding in the HSV conversion, and I would be guessing at it. calcColor is public and documented to fill the entries strictly between a and b, so I use it to build the expected table one pair of neighbouring anchors at a time. I prefer it to lineGradient, because lineGradient takes the anchor flags and finds the pairs itself, and the choice of pairs is part of what I want to verify independently.

This choice has a limit: a mistake in the HSV arithmetic of calcColor appears in both tables and goes unnoticed. What the comparison does catch is a wrong pair, a skipped ramp, a misplaced anchor or a disabled quarter that still has an effect. I also keep a direct comparison of each anchor entry with record.point(n). Without it, a calcColor that overwrote its own end entries could spoil both tables in the same way, and the two would still agree.

The edge cases are mostly about spacing. Positions 1, 2 and 3 are legal, and then some neighbours have no entries between them, so calcColor has nothing to fill for those pairs. With every quarter off, the only pair is 0 and 255. The expected table relies on entries growing from one point to the next, which the record promises for its positions; the fuzz entry point probably verifies that order before it gets to the table, and that should be confirmed.

I compare only r, g and b. The pad byte already has its own condition in the loop, and an _rgb_item has no equality operator, so a small comparison function is enough. The cost is a second build of 256 entries, but only when the anchors differ from those last checked for the slot. All the new storage is std::array on the stack, so the target itself adds no heap allocation that could disturb the leak check after an input.

The check itself is the test, so what matters is that it accepts every table the contract allows. It asks for nothing beyond the documented placement and the documented ramp function, and it uses no tolerance, because both sides run the same calcColor on the same end colours. The call has to pass the anchors along with the record, and the comments should say what the table is now held to. The conditions on pad and YUV range stay exactly as they are.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: "Parameter/Setting" as the custom palette list and
 // the colour bar read it: the names, then every slot's record and, when its
-// anchors are new, its table.
+// anchors are new, its table, which must hold the anchors' colours in their
+// own entries and the ramp of each neighbouring pair between them.
 #include "custompalettenames.h"
 #include "custompaletterecord.h"
 #include "fuzzroot.h"
@@ -17,7 +18,9 @@
 
 // What a record's table is made of: the table is a pure function of these,
 // so a slot whose anchors are the ones it had on the last input (most
-// slots, most inputs) needs no second build of its 256 entries.
+// slots, most inputs) needs no second check of its 256 entries. The same
+// values say what the table has to hold: a colour at each end, one at every
+// quarter that is on, and ramps between them.
 struct Anchors
 {
     std::array<int, CustomPaletteRecord::QuarterCount> positions{};
@@ -25,6 +28,18 @@
     std::array<uint8_t, 3 * CustomPaletteRecord::PointCount> colours{};
     bool operator==(const Anchors &o) const { return positions == o.positions && enabled == o.enabled && colours == o.colours; }
     bool operator!=(const Anchors &o) const { return !(*this == o); }
+
+    // Table entry of point n: the two ends always have one, a quarter only
+    // while it is on; -1 for a quarter that is off.
+    int entryOf(int n) const
+    {
+        if (n == 0)
+            return 0;
+        if (n == CustomPaletteRecord::PointCount - 1)
+            return 255;
+        return enabled[n - 1] ? positions[n - 1] : -1;
+    }
+    _rgb_item colourOf(int n) const { return { colours[3 * n], colours[3 * n + 1], colours[3 * n + 2], 0 }; }
 
     static Anchors of(const CustomPaletteRecord &record)
     {
@@ -42,11 +57,44 @@
     }
 };
 
-void checkTable(const CustomPaletteRecord &record)
+bool sameColour(const _rgb_item &a, const _rgb_item &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The table the anchors ask for, built one pair of neighbours at a time; a
+// quarter that is off leaves no trace in it.
+RgbTable expectedTable(const Anchors &anchors)
+{
+    RgbTable table{};
+    int last = 0;
+    table[last] = anchors.colourOf(0);
+    for (int n = 1; n < CustomPaletteRecord::PointCount; ++n) {
+        const int entry = anchors.entryOf(n);
+        if (entry < 0)
+            continue;
+        table[entry] = anchors.colourOf(n);
+        CustomPaletteRecord::calcColor(table.data(), last, entry);
+        last = entry;
+    }
+    return table;
+}
+
+void checkTable(const CustomPaletteRecord &record, const Anchors &anchors)
 {
     const RgbTable table = record.table();
     const YuvTable yuv = CustomPaletteRecord::toYuv(table);
+    // Against the record itself: a ramp that ran over its own ends would
+    // spoil the expected table in the same way.
+    for (int n = 0; n < CustomPaletteRecord::PointCount; ++n) {
+        const int entry = anchors.entryOf(n);
+        if (entry >= 0 && !sameColour(table[entry], record.point(n)))
+            std::abort();
+    }
+    const RgbTable expected = expectedTable(anchors);
     for (int i = 0; i < 256; ++i) {
+        if (!sameColour(table[i], expected[i]))
+            std::abort();
         if (table[i].pad != 0 || yuv[i].y < 16 || yuv[i].y > 235 || yuv[i].u < 16 || yuv[i].u > 240 || yuv[i].v < 16 || yuv[i].v > 240)
             std::abort();
     }
@@ -87,7 +135,7 @@
         }
         const Anchors anchors = Anchors::of(record);
         if (checked[slot] != anchors) {
-            checkTable(record);
+            checkTable(record, anchors);
             checked[slot] = anchors;
         }
     }
